Asking TTreeGuard about a hard link changes its later answers. When the hard link's target lies in folders that do not exist, RefuseHardlink allows it, but those folders are then remembered as real ones, although nothing is going to make them. A symbolic link that later takes the name of such a folder is refused with "link in the place of a folder", while no folder is there. Checking a hard link's target should leave no trace of missing folders. Folders that an allowed write is about to make must still be protected from becoming links, and the other answers must stay as they are.

The guard keeps one set, realFolders_, and it serves two purposes. It saves lstat calls for folders that have already been confirmed, and it tells RefuseSymlink which names are folders, so that none of them is turned into a link. Both uses are sound as long as every name in the set is a folder on disk or is about to become one.

ParentsThroughLink breaks that condition. It walks the folders of a name from the top, and when KindOf answers Missing it still inserts the path into realFolders_. Once the missing flag is set, it inserts every deeper path too, without looking. The comments there justify this by saying that the extraction will make these folders, since the write makes a missing one as a real folder.

That justification holds for PrepareWrite, whose caller is about to write the name it asks about. It does not hold for RefuseHardlink, which passes the link's target to the same function. A hard link reads its target and does not create it, so a missing folder above the target is not going to be made by this entry. The question should be free of consequences, yet it leaves a claim behind that nothing fulfils.

An example in an empty extraction folder shows the effect. RefuseHardlink("a/b/c") walks "a" and then "a/b". KindOf("a") is Missing, so "a" is inserted, and "a/b" follows without an lstat. The answer is "", because no parent is a link and the target itself is not one either. If RefuseSymlink("a", "x") is asked next, realFolders_ contains "a", and the reply is "link in the place of a folder", although there is nothing at "a" at all.

With the change, the same first call still answers "", but realFolders_ stays empty. The second call finds no "a" in the set, KindOf("a") is not Folder, and so the decision passes to Resolve, which judges the target "x" on its own merits. That is the answer the guard would have given if the hard link had never been asked about, and this independence is the property I want.

A second example has "a" on disk and "a/b" missing. Today RefuseHardlink("a/b/c") records both paths. Afterwards it records only "a", which lstat has confirmed as a folder. Keeping "a" is right, because it is a fact about the disk and not a prediction, and it still saves a call for the next name under it.

The cause is that one function both looks and records, without knowing why it is asked. I therefore separate the two. A file-local function, LookUpParents, does the walk and returns what it met: the reason to refuse, the newly confirmed folders and the missing ones. It receives realFolders_ by const reference, so it cannot record anything. Each caller then inserts what it is entitled to claim: PrepareWrite takes the confirmed and the missing folders, while ParentsThroughLink takes only the confirmed ones.

The most direct alternative would be a bool parameter on ParentsThroughLink that says whether missing folders count. That function is a private member declared in the header, so its signature would have to change there as well, and a bare true or false at the call would explain little. Another option would be to let RefuseHardlink remove afterwards what it had inserted, but it would then have to know which entries were new, and that is more fragile than not inserting them.

I also considered leaving the set alone and having RefuseSymlink trust only the disk. That would lose a case that its comment names on purpose: a folder that the archive is going to make but that is not there yet. After PrepareWrite("a/f") in an empty folder, RefuseSymlink("a", "x") has to be refused even if "a" has not been created at that moment. So the lookup in RefuseSymlink stays, and only its comment becomes more exact about where such entries come from.

For PrepareWrite the results must not move. Today a refused name still leaves the confirmed folders above the link in the set, and this remains so, because the found folders are inserted before the reason is examined. The missing ones are inserted only after the parents pass. This loses nothing, since a link cannot be met below a missing folder: after the first missing part the walk no longer asks the disk. The unlink of a link in the name's own place still happens only after the parents pass.

The remaining exits of the walk keep their meaning. A folder at the top has no parents, and a parent already in realFolders_ needs no walk, so both return at once with an empty result. A regular file on the way ends the walk with no reason, because writing under a file fails by itself, and the file is not recorded in either list. A link ends it with "through a link", the same text as now. Paths that are already known are skipped without an lstat, as they are today.

The cost is small. If several hard links point below the same missing folder, each question now repeats an lstat for the first missing part, where the second one used to be answered from the set. That is one call per question at that level, and it reads the current state of the disk instead of repeating a guess.

The extraction asks RefuseHardlink with the normalized target, and it asks RefuseSymlink and PrepareWrite with the entry's name, so the three share one spelling of each path. Whether the extraction goes on after a hard link whose target is missing still has to be checked, because that decides how often a user meets the false refusal. The guard's answer is wrong either way, and the signatures its callers rely on do not change.

A test should work in an empty temporary folder and pin down both directions. First, RefuseHardlink("a/b/c") followed by RefuseSymlink("a", "x") should give "" twice, and the same should hold for "a/b" when only "a" exists. Second, PrepareWrite("a/f") followed by RefuseSymlink("a", "x") should still give "link in the place of a folder" before anyone creates "a". A third case should put a real link in the parent path and expect "through a link" from both PrepareWrite and RefuseHardlink, since both now depend on the same walk.

@@ -2,6 +2,8 @@
  * Decides, against the folder as it now stands on disk, whether an entry may be written,
  * symbolically linked or hard-linked without escaping the folder. A TTreeGuard remembers in
  * realFolders_ the folders known not to be links, so later names under them skip the lstat calls.
+ * A folder that does not exist yet is remembered only when a write under it is allowed, because
+ * that write makes it; looking at a hard link's target makes nothing and remembers no such folder.
  * Resolve replays a link target part by part, splicing in the target of each link it meets on
  * disk, and TWalk tracks where the walk stands. Every answer is "" to allow, or a reason to
  * refuse.
@@ -13,6 +15,7 @@
 #include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace qm::tolva {
@@ -70,6 +73,49 @@
 std::string FolderOf(const std::string& name) {
     const auto slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// What a walk down the folders of one name met on disk.
+struct TParents {
+    std::string why;                  // "" unless one of the folders is a link
+    std::vector<std::string> found;   // real folders that were not known before
+    std::vector<std::string> missing; // folders that do not exist yet
+};
+
+// Walks `folder` from the top, skipping the lstat for the `known` folders. Nothing is recorded
+// here, because only the caller knows whether the missing folders are about to be made.
+TParents LookUpParents(const std::string& folder, const std::unordered_set<std::string>& known) {
+    TParents parents;
+    // A name at the top of the folder has no parent to check, and a parent already confirmed needs
+    // no new walk.
+    if (folder.empty() || known.contains(folder))
+        return parents;
+    TWalk walk;
+    for (const std::string& part : PathParts(folder)) {
+        walk.Push(part);
+        // Nothing can exist below a missing folder, so the later parts are missing too and are
+        // not looked up.
+        if (!parents.missing.empty()) {
+            parents.missing.push_back(walk.Path());
+            continue;
+        }
+        if (known.contains(walk.Path()))
+            continue;
+        switch (KindOf(walk.Path())) {
+        case TKind::Folder:
+            parents.found.push_back(walk.Path());
+            break;
+        case TKind::Missing:
+            parents.missing.push_back(walk.Path());
+            break;
+        case TKind::Link:
+            parents.why = "through a link";
+            return parents;
+        case TKind::Other:
+            return parents; // writing under a file fails by itself
+        }
+    }
+    return parents;
 }
 
 // Where `target` leads from `folder`, the way the system will follow it: "" when it stays inside.
@@ -124,50 +170,37 @@
 } // namespace
 
 std::string TTreeGuard::PrepareWrite(const std::string& name) {
+    const TParents parents = LookUpParents(FolderOf(name), realFolders_);
+    realFolders_.insert(parents.found.begin(), parents.found.end());
     // The link is removed only when the parents pass, so a refused name leaves the disk as it was.
-    std::string why = ParentsThroughLink(name);
-    if (why.empty() && KindOf(name) == TKind::Link)
+    if (!parents.why.empty())
+        return parents.why;
+    // The missing folders are recorded too, since the write makes them as real folders.
+    realFolders_.insert(parents.missing.begin(), parents.missing.end());
+    if (KindOf(name) == TKind::Link)
         unlink(name.c_str());
-    return why;
+    return "";
 }
 
 std::string TTreeGuard::ParentsThroughLink(const std::string& name) {
-    const std::string folder = FolderOf(name);
-    // A name at the top of the folder has no parent to check, and a parent already confirmed needs
-    // no new walk.
-    if (folder.empty() || realFolders_.contains(folder))
-        return "";
-    TWalk walk;
-    bool missing = false;
-    for (const std::string& part : PathParts(folder)) {
-        walk.Push(part);
-        // Parts below a missing one will be made as folders by the extraction, so they are
-        // recorded without an lstat.
-        if (missing || realFolders_.contains(walk.Path())) {
-            realFolders_.insert(walk.Path());
-            continue;
-        }
-        const TKind kind = KindOf(walk.Path());
-        if (kind == TKind::Link)
-            return "through a link";
-        if (kind == TKind::Other)
-            return ""; // writing under a file fails by itself
-        // A missing folder is recorded too, since the write makes it as a real folder.
-        missing = kind == TKind::Missing;
-        realFolders_.insert(walk.Path());
-    }
-    return "";
+    // This only asks, so the folders found on disk are recorded and the missing ones are not:
+    // nothing says that they will ever be made.
+    const TParents parents = LookUpParents(FolderOf(name), realFolders_);
+    realFolders_.insert(parents.found.begin(), parents.found.end());
+    return parents.why;
 }
 
 std::string TTreeGuard::RefuseSymlink(const std::string& name, const std::string& target) {
-    // An existing folder, or one the archive will make, may not become a link, because later
-    // entries would then be redirected through it.
+    // An existing folder, or one that an allowed write is about to make, may not become a link,
+    // because later entries would then be redirected through it.
     if (realFolders_.contains(name) || KindOf(name) == TKind::Folder)
         return "link in the place of a folder";
     return Resolve(FolderOf(name), target);
 }
 
 std::string TTreeGuard::RefuseHardlink(const std::string& target) {
+    // A hard link does not make the folders of its target, so a missing one stays free for a
+    // later entry of any kind.
     std::string why = ParentsThroughLink(target);
     if (!why.empty())
         return why;
